The options sheet test PagesByClassNameApplyOnOkAndOnApply promises to cover Apply, but it ends the sheet with OK and only asks whether the Apply button was enabled. Please cover Apply itself on the General page. A refused warning size must keep the sheet open and leave the setting alone. An accepted size must be saved while the sheet stays open, and Cancel must then keep the saved size and drop a later one. Without this, a broken Apply goes unnoticed.

The name PagesByClassNameApplyOnOkAndOnApply promises two ways of saving, but its script closes the sheet with PressButton(platform::IDOK), and DoModal is expected to return platform::IDOK. About Apply it checks only applyEnabled, which says that the button could be clicked and nothing about what a click does. If the sheet ignored ID_APPLY_NOW, or closed on it, these checks would still pass. The values expected after DoModal would be the ones that OK had saved.

I want a separate test rather than more steps in the existing script. There, OK saves the page again at the end, so the final values cannot tell which button stored them. A sheet that ends with Cancel can tell: whatever is in the settings afterwards must have come from Apply. The settings are also worth reading inside the script, right after each press, because that is when Apply has to have worked.

The script uses the General page, whose warning size can be refused. Switching on IDC_WARN_LARGE and entering "1.5" gives a number that is not whole, so Apply must refuse it: the dialog is still open and LargeImagesDownloadingWarning is still the -1 set at the start. Entering "32" and pressing Apply again must store 32 and set ProfileChanged, again with the dialog open. Then "48" is typed and Cancel is pressed, and the setting must still be 32 after DoModal. Under the present checks, an Apply that did nothing with "32" would go unseen; under the new ones the setting would still be -1 and the comparison with 32 would fail.

I press the button through PressButton(platform::ui::ID_APPLY_NOW) instead of calling the sheet's public Apply function. PressButton does what a click on the button does, so the test also covers the step from the command id to the saving. A direct call would skip that step, and it is the one most likely to break without anyone noticing. One trap is on the Cancel side: a scripted dialog that is still open when its script ends is cancelled anyway, so a DoModal result of IDCANCEL alone would not prove that the Cancel button worked. For that reason the script also checks that IsOpen is false straight after the press.

Both tests need the sheet filled from OptionPageClassNames, so I move that loop into a small helper, AddOptionPages. The loop contains an ASSERT_NE on each page, and inside a helper a failed ASSERT returns only from the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a null page stops the test before the sheet runs. The class name is still printed with the failure, and the PageCount check of 3 stays where it is.

I leave two things out on purpose. I do not check whether the Apply button becomes disabled after a successful save; it probably does, but that depends on when the page's modified mark is cleared, which I would have to check first. I also do not repeat the profile file check, because the existing test already writes the profile and reads the key back as "64". The new test is about when the settings object changes, and ProfileChanged is enough to show that Apply marks the profile for writing.

@@ -17,6 +17,16 @@
 class OptionPageFactoryTest : public vqtest::UserProfileTest {};
 
 constexpr int kOptionsSheetId = 9001;
+
+// Adds a page of every class name of the table, in its order.
+void AddOptionPages(platform::ui::PropertySheet& sheet)
+{
+    for (const std::string& name : OptionPageClassNames()) {
+        std::unique_ptr<platform::ui::PropertyPage> page = CreateOptionPage(name);
+        ASSERT_NE(page, nullptr) << name;
+        sheet.AddPage(std::move(page));
+    }
+}
 
 TEST_F(OptionPageFactoryTest, PagesByClassNameApplyOnOkAndOnApply)
 {
@@ -39,11 +49,7 @@
         dialog.PressButton(platform::IDOK);
     });
     platform::ui::PropertySheet sheet(kOptionsSheetId, "Options");
-    for (const std::string& name : OptionPageClassNames()) {
-        std::unique_ptr<platform::ui::PropertyPage> page = CreateOptionPage(name);
-        ASSERT_NE(page, nullptr) << name;
-        sheet.AddPage(std::move(page));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddOptionPages(sheet));
     EXPECT_EQ(sheet.PageCount(), 3);
     ASSERT_EQ(sheet.DoModal(), platform::IDOK);
     EXPECT_TRUE(applyEnabled);
@@ -54,4 +60,32 @@
     EXPECT_EQ(Key("GUI", "LargeImagesDownloadingWarning"), "64");
 }
 
+TEST_F(OptionPageFactoryTest, ApplySavesWithTheSheetOpenAndCancelDropsLaterChanges)
+{
+    Data().LargeImagesDownloadingWarning = -1;
+    platform::ui::ScriptedDialogAnswerer answerer;
+    answerer.Answer(kOptionsSheetId, [&](platform::ui::Dialog& dialog) {
+        platform::ui::PropertyPage* general = static_cast<platform::ui::PropertySheet&>(dialog).Page(0);
+        qobject_cast<QAbstractButton*>(general->Item(EditGeneralOptions::IDC_WARN_LARGE))->click();
+        auto* size = qobject_cast<QLineEdit*>(general->Item(EditGeneralOptions::IDC_WARN_SIZE));
+        size->setText("1.5");
+        dialog.PressButton(platform::ui::ID_APPLY_NOW);
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(Data().LargeImagesDownloadingWarning, -1);
+        size->setText("32");
+        dialog.PressButton(platform::ui::ID_APPLY_NOW);
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(Data().LargeImagesDownloadingWarning, 32);
+        EXPECT_TRUE(Data().ProfileChanged);
+        size->setText("48");
+        // A sheet left open would end with IDCANCEL too, so the press itself is checked.
+        dialog.PressButton(platform::IDCANCEL);
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    platform::ui::PropertySheet sheet(kOptionsSheetId, "Options");
+    ASSERT_NO_FATAL_FAILURE(AddOptionPages(sheet));
+    EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(Data().LargeImagesDownloadingWarning, 32);
+}
+
 }  // namespace
